Appending a message to an existing echomail packet is meant to leave the packet readable whatever goes wrong, but that does not hold for the last step. When giving the message its first two bytes fails, the packet can be left without its closing zeros, and later messages are then refused. The order is also not forced onto the disk. Make the append keep that promise. If the old end cannot be restored, the whole message should stay, and the failure report should say so. Finding the packet's end should also stop needing memory for the entire packet.

The comment at the top of the file makes a promise: until the old closing zeros are turned into the message's first two bytes, cutting the file back restores the packet. That is sound for failures before that step. I am concerned with what happens during the step and just after it, because there the code does less than the comment says.

In `close_packet_message` the last step is a chain of `seek`, `put` of two bytes of `packed_header`, and `flush`. If `put` or `flush` fails there, `ok` becomes false and the code goes to `abandon_packet_message`, which truncates to `msg.start + 2`. Its comment says nothing before `start + 2` has been changed yet, but by then the two bytes at `start` may already hold the message type. Only the branch for a failed `sync` puts the zeros back.

Take a packet of 200 bytes whose closing zeros stand at offset 198, so `msg.start` is 198. The two bytes 02 00 reach the file and the following `flush` fails. Today the file is cut to 200 bytes and ends in 02 00 instead of 00 00. The next `packet_end` reads type 2 at offset 198, moves `pos` to 212, which is past the data, and returns -1. From then on every append is refused with "the packet does not end properly", until something takes the packet away.

The branch for a failed `sync` has a smaller hole of the same kind. It writes the zeros without checking whether that worked, and then the message is cut off anyway. If the zeros cannot be written, the packet ends in a message type with no message behind it, although a complete message stood there a moment earlier.

The second weakness is ordering. The tail is only flushed before the first two bytes are written, and one `sync` covers both afterwards. `flush` does not wait for the disk, whereas `sync` does. After a power loss the disk could therefore hold the new type bytes but not all of the message text. The comment at the top speaks of the message being on disk first, so an appended message needs a `sync` of its own before the old end is touched.

I split the last step by case. For an appended message, `join_message` syncs, overwrites the old end, and syncs again. If the first `sync` fails, nothing at `start` has changed and a plain cut is right. If a later part fails, `restore_packet_end` has to bring the zeros back before anything is cut. A new packet needs none of this, because it still has its temporary name. `finish_new_packet` keeps the present sequence, including clearing `msg.created` when `finish_complete` fails.

`restore_packet_end` first reads the two bytes back instead of writing blindly. This matters on a medium that refuses all writes. There the `put` probably changed nothing, the zeros still stand, and the cut is safe even though writing zeros would fail as well. Only if something else stands there, or the bytes cannot be read, does it write the zeros, and then it also syncs them, so the cut cannot reach the disk ahead of them.

That leaves the case where the zeros cannot be restored. A yes or no result is not enough here, so `Joined` has a third value, `kStuck`. The message is already whole and synced at that point, which means that leaving the file at its full length is safe either way. If the type bytes are in place, the message reads as a normal one with its own packet end. If the zeros are in place, the message lies behind the packet's end and the next append cuts it off. Truncating is the one action that could damage the packet, so I do not truncate.

With the 200-byte packet again, the failed `flush` now leads to reading 02 00 at offset 198, writing 00 00, syncing, and cutting to 200 bytes, so the old packet is back and takes the next message. If writing the zeros fails too, the file keeps its full length and the result is still 1. The report then reads "Can't write" with the path, followed by ": the message may still be in the packet". Somebody who wants to repeat the announcement should know that it could appear twice.

I considered putting the restore into `abandon_packet_message`, since every failure passes through it. But that function is also what callers use when the body of a message cannot be written, and at that time the end has not been touched and the message is not whole. The choice to leave the message standing is only valid after the tail is synced, and `close_packet_message` is the place that knows this. `abandon_packet_message` therefore stays a plain cut, and its comment now states the condition it relies on.

The same append path also starts by loading the packet into one string as long as the file. All messages go into one packet file, so that string grows with every posting that is waiting. Looking only at the last two bytes would be cheaper, but it would mistake the end of an unfinished append for the packet's end. The forward walk has to stay, but it does not need all bytes at once.

`PacketScanner` makes that walk with a 4096-byte block and offers the steps the format needs: a two-byte number, a fixed skip, and a skip past the next zero byte. The results match for well-formed and damaged packets. A packet of 60 bytes, a header and an empty end, gives 58 both ways, and a message cut off within its header or a text field gives -1 both ways. The one difference is that the scan stops at the packet's end, so an unreadable leftover behind it no longer makes the packet count as damaged.

The cutting of a leftover moves into `cut_to_packet_end`, which is true when the file ends in its closing zeros, if necessary after the cut. A failed cut still gives the same refusal as today. The price of the whole change is one more wait for the disk per appended message. That is small beside the one-second pause that already precedes each MSGID line.

Tests should use a file that fails at a chosen call. Failing the first `sync`, the two-byte `put`, the `flush` after it, or only the second `sync` should each give 1 and the old bytes exactly. Failing the write of the zeros as well should leave a packet that accepts another message afterwards. For the scanner, a message with a text longer than 4096 bytes, and one whose header straddles a block boundary, would pin down the block handling. Signatures and return values stay as they are, which matters because the commands that announce an echo ignore the result and rely on the report.

@@ -8,8 +8,15 @@
 // own end and a new packet end, is on disk are the old closing zeros turned
 // into the message's first two bytes. Until then cutting the file back to its
 // old length restores it exactly.
+//
+// When that last step fails, the closing zeros are brought back, and only when
+// they stand on the disk again is the message cut off. Should they not come
+// back, the message is left whole where it is: whichever of the two stands at
+// its start then, a tosser can read the packet.
 #include "mail/packet.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +45,11 @@
 
 // FidoNet packed message attribute written on every message.
 constexpr unsigned kPackedAttribute = 100;
+
+// What ends a packet: two zero bytes where the type of a next message would
+// stand.
+constexpr uint8_t kPacketEnd[2] = {0, 0};
+constexpr int64_t kPacketEndLength = sizeof kPacketEnd;
 
 // The body stream of a packet message, over the packet file it does not own
 // (so the packet can be written in binary and, through a text-mode wrapper
@@ -83,31 +95,144 @@
   std::string text;
 };
 
+// Reads a packet forwards, a block at a time, so that the memory it takes
+// does not grow with the packet. The file stands at offset `from` when the
+// scanner is made; nothing at or after offset `len` is read.
+class PacketScanner {
+ public:
+  PacketScanner(platform::File& f, int64_t from, int64_t len) : f_(f), read_(from), len_(len) {}
+
+  // The offset of the next byte.
+  int64_t position() const { return read_ - static_cast<int64_t>(have_ - at_); }
+
+  // The next two bytes as a little-endian number; -1 when they are not there.
+  int next16() {
+    const int low = next();
+    const int high = low < 0 ? -1 : next();
+    return high < 0 ? -1 : (low | (high << 8));
+  }
+
+  // Passes over n bytes; false when the packet ends before.
+  bool skip(size_t n) {
+    while (n > 0) {
+      if (at_ == have_ && !fill()) return false;
+      const size_t step = std::min(n, have_ - at_);
+      at_ += step;
+      n -= step;
+    }
+    return true;
+  }
+
+  // Passes over a text and the zero byte that ends it; false when there is
+  // no such byte.
+  bool skip_text() {
+    while (at_ < have_ || fill()) {
+      const void* zero = std::memchr(block_.data() + at_, '\0', have_ - at_);
+      if (zero) {
+        at_ = static_cast<size_t>(static_cast<const char*>(zero) - block_.data()) + 1;
+        return true;
+      }
+      at_ = have_;
+    }
+    return false;
+  }
+
+ private:
+  int next() {
+    if (at_ == have_ && !fill()) return -1;
+    return static_cast<unsigned char>(block_[at_++]);
+  }
+
+  // Reads the next block; false at the end or when it cannot be read.
+  bool fill() {
+    const int64_t want = std::min(len_ - read_, static_cast<int64_t>(block_.size()));
+    at_ = 0;
+    have_ = want > 0 ? f_.read(block_.data(), static_cast<size_t>(want)) : 0;
+    read_ += static_cast<int64_t>(have_);
+    return have_ > 0;
+  }
+
+  platform::File& f_;
+  int64_t read_;  // the offset behind the block at hand
+  int64_t len_;
+  std::array<char, 4096> block_{};
+  size_t at_ = 0;    // the next byte in the block
+  size_t have_ = 0;  // the bytes the block holds
+};
+
 // The offset of the two zero bytes that end the packet, found by reading its
 // messages as a tosser does; -1 when the packet is damaged before its end.
+// The last bytes of the file do not tell: a crash just before the last step
+// of an append leaves a complete message with its own end behind the old
+// packet end.
 int64_t packet_end(platform::File& f, int64_t len) {
-  if (len < static_cast<int64_t>(kPacketHeaderLength) + 2) return -1;
-  // The whole packet is read: a crash just before the last step of an
-  // append leaves a complete message with its own end behind the old packet
-  // end, and only the tosser's way of reading finds where the packet ends.
-  std::string data(static_cast<size_t>(len), '\0');
-  if (!f.seek(0, platform::Whence::kSet) || f.read(data.data(), data.size()) != data.size())
-    return -1;
-  size_t pos = kPacketHeaderLength;
-  while (pos + 2 <= data.size()) {
-    unsigned type = static_cast<unsigned char>(data[pos]) |
-                    static_cast<unsigned char>(data[pos + 1]) << 8;
-    if (type == 0) return static_cast<int64_t>(pos);
-    if (type != 2) return -1;
-    pos += kPackedHeaderLength;
+  constexpr int64_t first = static_cast<int64_t>(kPacketHeaderLength);
+  if (len < first + kPacketEndLength || !f.seek(first, platform::Whence::kSet)) return -1;
+  PacketScanner in(f, first, len);
+  for (;;) {
+    const int64_t at = in.position();
+    const int type = in.next16();
+    if (type == 0) return at;
+    if (type != 2 || !in.skip(kPackedHeaderLength - 2)) return -1;
     // Date, to, from, subject and the text, each ended by a zero byte.
-    for (int field = 0; field < 5; ++field) {
-      size_t zero = pos < data.size() ? data.find('\0', pos) : std::string::npos;
-      if (zero == std::string::npos) return -1;
-      pos = zero + 1;
-    }
-  }
-  return -1;
+    for (int field = 0; field < 5; ++field)
+      if (!in.skip_text()) return -1;
+  }
+}
+
+// Cuts off what lies behind the packet's end, if anything does. True when the
+// file then ends in the packet's two closing zero bytes.
+bool cut_to_packet_end(platform::File& f) {
+  const int64_t len = f.length();
+  const int64_t end_at = packet_end(f, len);
+  if (end_at < 0) return false;
+  return end_at + kPacketEndLength == len || f.truncate(end_at + kPacketEndLength);
+}
+
+// Writes `data` over the bytes at offset `at`.
+bool overwrite(platform::File& f, int64_t at, std::string_view data) {
+  return f.seek(at, platform::Whence::kSet) && f.put(data) && f.flush();
+}
+
+// How the last step of a message went.
+enum class Joined {
+  kYes,    // the message is in the packet and on the disk
+  kNo,     // it is not, and may be abandoned
+  kStuck,  // the old packet end did not come back: the message must stay whole
+};
+
+// Sees to it that the packet end stands at offset `at` again. It is read
+// first: a disk that takes no more writes has often left it as it was.
+bool restore_packet_end(platform::File& f, int64_t at) {
+  const std::string_view zeros = bytes(kPacketEnd, sizeof kPacketEnd);
+  std::string found(zeros.size(), '\1');
+  if (f.seek(at, platform::Whence::kSet) &&
+      f.read(found.data(), found.size()) == found.size() && found == zeros)
+    return true;
+  // On the disk before the message behind it may go.
+  return overwrite(f, at, zeros) && f.sync();
+}
+
+// The last step of a message appended to a packet: once it is on the disk
+// behind the old packet end at `start`, its first two bytes take the place of
+// that end.
+Joined join_message(platform::File& f, int64_t start) {
+  if (!f.sync()) return Joined::kNo;
+  if (overwrite(f, start, bytes(packed_header, sizeof kPacketEnd)) && f.sync())
+    return Joined::kYes;
+  return restore_packet_end(f, start) ? Joined::kNo : Joined::kStuck;
+}
+
+// The last step of the first message of a new packet: nobody reads the packet
+// under its temporary name, so it is synced once, as a whole, and then takes
+// its final name.
+Joined finish_new_packet(PacketMessage& msg) {
+  if (!overwrite(*msg.file, msg.start, bytes(packed_header, sizeof kPacketEnd)))
+    return Joined::kNo;
+  if (!platform::finish_complete(platform::fs(), msg.file, msg.temp_path, msg.path))
+    return Joined::kYes;
+  msg.created = false;  // nothing of ours is left to remove
+  return Joined::kNo;
 }
 
 }  // namespace
@@ -160,8 +285,9 @@
     msg.file.reset();
     platform::fs().remove(msg.temp_path);
   } else {
-    // Nothing before `start + 2` has been changed yet (see the top of the file).
-    msg.file->truncate(msg.start + 2);
+    // The old packet end stands at `start`: it has not been changed yet, or
+    // close_packet_message() has brought it back (see the top of the file).
+    msg.file->truncate(msg.start + kPacketEndLength);
     msg.file->flush();
     msg.file.reset();
   }
@@ -186,7 +312,7 @@
     msg.created = true;
     // A fresh packet: the header and an empty packet end.
     std::string start(bytes(packet_header, kPacketHeaderLength));
-    start.append(2, '\0');
+    start += bytes(kPacketEnd, sizeof kPacketEnd);
     if (!file->put(start) || !file->flush()) {
       file.reset();
       fs.remove(msg.temp_path);
@@ -205,18 +331,12 @@
     // message; writing over anything else would damage the messages in it.
     // A message that a crash left unfinished behind the packet's end (see the
     // top of the file) is read by no tosser: it is cut off first.
-    int64_t len = file->length();
-    int64_t end_at = packet_end(*file, len);
-    if (end_at >= 0 && end_at + 2 < len) {
-      if (!file->truncate(end_at + 2)) end_at = -1;
-      len = end_at + 2;
-    }
-    if (end_at < 0 || end_at + 2 != len) {
+    if (!cut_to_packet_end(*file)) {
       report_failure(cannot_write + ": the packet does not end properly");
       return msg;
     }
   }
-  msg.start = file->length() - 2;
+  msg.start = file->length() - kPacketEndLength;
   if (!file->seek(0, platform::Whence::kEnd)) {
     msg.file = std::move(file);
     abandon_packet_message(msg);
@@ -280,30 +400,26 @@
   }
   tail.append(3, '\0');
   msg.text.reset();
-  bool ok = msg.file->seek(0, platform::Whence::kEnd) && msg.file->put(tail) &&
-            msg.file->flush();
-  // The message is whole: its first two bytes now take the place of the old
-  // packet end.
-  ok = ok && msg.file->seek(msg.start, platform::Whence::kSet) &&
-       msg.file->put(bytes(packed_header, 2)) && msg.file->flush();
-  // On the disk before it counts as written: a new packet then takes its
-  // final name, an appended message is synced in place.
-  if (ok && msg.created) {
-    ok = !platform::finish_complete(platform::fs(), msg.file, msg.temp_path, msg.path);
-    if (!ok) msg.created = false;  // nothing of ours is left to remove
-  } else if (ok && !msg.file->sync()) {
-    // The old packet end was already given to the message: it comes back
-    // before the message is cut off.
-    ok = false;
-    if (msg.file->seek(msg.start, platform::Whence::kSet)) msg.file->put(std::string(2, '\0'));
-  }
-  if (!ok) {
-    abandon_packet_message(msg);
-    report_failure(platform::format("Can't write %s", msg.path.c_str()));
-    return 1;
-  }
-  msg.file.reset();
-  return 0;
+  const bool whole = msg.file->seek(0, platform::Whence::kEnd) && msg.file->put(tail) &&
+                     msg.file->flush();
+  // Only a whole message gets its first two bytes, in place of the old packet
+  // end, and it counts as written only when it is on the disk.
+  Joined joined = Joined::kNo;
+  if (whole) joined = msg.created ? finish_new_packet(msg) : join_message(*msg.file, msg.start);
+  if (joined == Joined::kYes) {
+    msg.file.reset();
+    return 0;
+  }
+  std::string report = platform::format("Can't write %s", msg.path.c_str());
+  if (joined == Joined::kStuck) {
+    // Cutting the message off now could leave a packet without an end. It is
+    // whole, so the packet can be read with it: the file is closed as it is.
+    msg.file.reset();
+    report += ": the message may still be in the packet";
+  }
+  abandon_packet_message(msg);
+  report_failure(report);
+  return 1;
 }
 
 int announce_echo(db::Session& s, const db::v3echo& e) {
